The sync ignore tests check pattern translation, the .gitignore files and the count of ignored entries separately, but nothing here checks the rules a box gets when its own list and the folder's .gitignore files are combined through `for_folder`. Smaller gaps sit beside it: slashed paths with a trailing slash, a pattern list that is only partly translatable, ignored folders deeper in the tree, and an entry matched by two rules. Please cover these cases, so that a mistake in what sync leaves alone shows up here. The tests should also stop repeating their file-creation code.

These tests guard a feature where a wrong rule has a real cost. A path that sync ignores is neither copied nor deleted on either side, so a rule that is too broad leaves files behind without any sign, and one that is too narrow copies build output around. The present cases check pattern translation, the gathering of .gitignore files and the counting of ignored entries one at a time. What a box works with is the combination, and that is the function I most want to cover.

`for_folder` is declared as giving the rules of a box's list and of the .gitignore files below root together, and it returns the same `Rules` struct as the other two functions. A plausible mistake there is to join the `rules` of both sources and forget the `untranslated` entries of one of them. The user would then not learn that a negation is not honoured. The new test therefore puts one negation in the list and another in the top .gitignore, and expects both to be named.

The header does not say which of the two sources comes first in the combined result. I do not want a test that fixes an order nobody has promised, so I sort both lists before comparing them. Checking with `contains` alone would also avoid the order question, but it would let an unexpected extra rule through. Sorting keeps the comparison exact while leaving the order free.

The same test passes the combined rules to `count_ignored`, so the output of one function is tried as the input of the other. The tree holds `main.o`, `src/util.o`, `src/gen/a.c`, `src/main.c`, `cache/x.bin` and `src/cache/y.bin`. With `/cache` in the list, `*.o` in the top .gitignore and `/gen` in the one of `src`, the ignored entries are `main.o`, `src/util.o`, `src/gen` and `cache`, which makes 4. `src/cache` stays, because `/cache` is taken from the top. I keep to plain paths in this test, since the header describes those forms directly.

For translation, the present rows cover `build/`, a bare name, and `/dist` or `out/gen`, which are paths without a trailing slash. The two properties never meet in one pattern. An implementation that treated `/build/` differently from `/dist` would pass today. By the documented rules the trailing slash is dropped and the remaining slash ties the pattern to the folder's top, so `/build/` must become `Regex build` and `out/gen/` must become `Regex out/gen`.

The row named "no unison form" holds patterns that all fail to translate, and its expected rule list is empty. A version that stopped making rules at the first such pattern, but still named every untranslated one, would still satisfy it. A row for `lib` with `*.o`, `!main.o` and `/gen/` closes that gap. It expects `Regex lib/(.*/)?[^/]*\.o` and `Regex lib/gen` as rules, and `lib/.gitignore: !main.o` as the one untranslated entry. The negation sits in the middle on purpose, so that the pattern after it has to survive.

The .gitignore test has one ignored folder, `node_modules`, directly below the root. Suppose the search skipped ignored names only at the top level: the present tree would not reveal it. With a further file at `src/node_modules/pkg/.gitignore` that contains `*.ts`, such a search would return an extra rule, `Regex src/node_modules/pkg/(.*/)?[^/]*\.ts`, and the existing comparison would fail. The expected rules themselves do not change, because a bare name is ignored wherever it is.

There is also a weakness in what that test proves. The rules from below `node_modules` are absent, but they would be absent just the same if the search never went two folders down. I therefore call `from_gitignore_files` a second time with an empty list of ignored names and require both deeper rules to be present. This shows that the list of names is what leaves them out. I check them with `contains`, because the order in which sibling folders are visited is not specified.

For counting, each of the four present rules matches a different entry, so a count made per rule and a count made per entry both give 4. With `Name dist` and `Regex dist` together, the tree has two ignored entries, `dist` and `src/dist`. Counting per rule would give 3, because the top `dist` matches both. Expecting 2 tells the two apart, and it also shows `Name` reaching a depth that `Regex dist` does not.

More trees mean more file creation, and the present code already does this twice: once in a lambda and once in the loop of the counting test. Both make the parent folder and then open a `QFile`. A third copy would be hard to defend, so I move this into one file-level function that takes the temporary folder, the path and an optional text. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the calling test has to be the one that stops. The default text is a single character, since the counting trees do not depend on file contents.

The comment at the top speaks of "the other two tests", which is no longer true with a third one, so it has to be reworded. The expectations rest on the header's description and on the results that the existing checks already fix. The new cases still have to be run against the implementation, and a failure there would probably point to a real difference from that description.

@@ -2,7 +2,8 @@
  * Checks how ignore patterns become unison rules, how the .gitignore files of a tree are gathered
  * into one rule set, and how many entries such rules leave out. The translation test is
  * table-driven: its data function fills rows that the test slot fetches by column name. The other
- * two tests build real files in a temporary folder that is removed when the test ends.
+ * tests build real files in a temporary folder that is removed when the test ends; the last one
+ * checks a box's own list and the .gitignore files together.
  */
 #include "QRLSyncIgnores.h"
 #include "QRLTestMain.h"
@@ -11,6 +12,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a file below root. The parent folder is made first because QFile does not create missing
+// folders when it opens a file.
+static bool write_file(const QTemporaryDir &root, const QString &path,
+                       const QByteArray &text = "x")
+{
+    QDir().mkpath(QFileInfo(root.filePath(path)).path());
+    QFile file(root.filePath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 class TestSyncIgnores : public QObject
 {
@@ -39,6 +50,13 @@
             << "web/app" << QStringList{"*.map", "/cache.d"}
             << QStringList{"Regex web/app/(.*/)?[^/]*\\.map", "Regex web/app/cache\\.d"}
             << QStringList{};
+        QTest::addRow("paths with a trailing slash")
+            << "" << QStringList{"/build/", "out/gen/"}
+            << QStringList{"Regex build", "Regex out/gen"} << QStringList{};
+        QTest::addRow("only some with a unison form")
+            << "lib" << QStringList{"*.o", "!main.o", "/gen/"}
+            << QStringList{"Regex lib/(.*/)?[^/]*\\.o", "Regex lib/gen"}
+            << QStringList{"lib/.gitignore: !main.o"};
         QTest::addRow("no unison form")
             << "lib" << QStringList{"!keep.log", "a/**/b", "\\#file"} << QStringList{}
             << QStringList{"lib/.gitignore: !keep.log", "lib/.gitignore: a/**/b",
@@ -62,20 +80,18 @@
     void gitignore_files_are_found()
     {
         QTemporaryDir root;
-        // The parent folder is made first because QFile does not create missing folders when it
-        // opens a file.
-        const auto write = [&](const QString &path, const QByteArray &text) {
-            QDir().mkpath(QFileInfo(root.filePath(path)).path());
-            QFile file(root.filePath(path));
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-        };
-        QVERIFY(write(".gitignore", "*.o\n!main.o\n"));
-        QVERIFY(write("src/.gitignore", "gen/\n"));
-        QVERIFY(write("node_modules/pkg/.gitignore", "*.js\n"));
+        QVERIFY(write_file(root, ".gitignore", "*.o\n!main.o\n"));
+        QVERIFY(write_file(root, "src/.gitignore", "gen/\n"));
+        QVERIFY(write_file(root, "node_modules/pkg/.gitignore", "*.js\n"));
+        QVERIFY(write_file(root, "src/node_modules/pkg/.gitignore", "*.ts\n"));
         const QRLSyncIgnores::Rules rules =
             QRLSyncIgnores::from_gitignore_files(root.path(), {"node_modules"});
         QCOMPARE(rules.rules, (QStringList{"Name *.o", "Regex src/(.*/)?gen"}));
         QCOMPARE(rules.untranslated, QStringList{".gitignore: !main.o"});
+        // With no ignored names the deeper files count too, so it is the list that left them out.
+        const QRLSyncIgnores::Rules all = QRLSyncIgnores::from_gitignore_files(root.path(), {});
+        QVERIFY(all.rules.contains("Regex node_modules/pkg/(.*/)?[^/]*\\.js"));
+        QVERIFY(all.rules.contains("Regex src/node_modules/pkg/(.*/)?[^/]*\\.ts"));
     }
 
     // What the rules leave alone here, as the box's menu counts it: an ignored folder once,
@@ -86,9 +102,7 @@
         for (const char *path : {"node_modules/a/b.js", "node_modules/c.js", "src/x.pyc",
                                  "src/main.c", "dist/app.js", "src/dist/keep.js", ".git/HEAD",
                                  "notes.txt"}) {
-            QDir().mkpath(QFileInfo(root.filePath(path)).path());
-            QFile file(root.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(write_file(root, path));
         }
         const QStringList rules{"Name {.git,.svn}", "Name node_modules", "Name *.pyc",
                                 "Regex dist"};
@@ -96,6 +110,29 @@
         // matches from the top only.
         QCOMPARE(QRLSyncIgnores::count_ignored(root.path(), rules), 4);
         QCOMPARE(QRLSyncIgnores::count_ignored(root.path(), {}), 0);
+        // The name matches dist and src/dist; dist counts once although both rules match it.
+        QCOMPARE(QRLSyncIgnores::count_ignored(root.path(), {"Name dist", "Regex dist"}), 2);
+    }
+
+    // The rules of a whole box: its own list and the .gitignore files, and what they leave alone.
+    void list_and_gitignore_files_together()
+    {
+        QTemporaryDir root;
+        QVERIFY(write_file(root, ".gitignore", "*.o\n!main.o\n"));
+        QVERIFY(write_file(root, "src/.gitignore", "/gen\n"));
+        for (const char *path : {"main.o", "src/util.o", "src/gen/a.c", "src/main.c",
+                                 "cache/x.bin", "src/cache/y.bin"}) {
+            QVERIFY(write_file(root, path));
+        }
+        QRLSyncIgnores::Rules rules =
+            QRLSyncIgnores::for_folder(root.path(), {"/cache", "!keep.txt"});
+        // The four are main.o, src/util.o, src/gen and cache; src/cache stays.
+        QCOMPARE(QRLSyncIgnores::count_ignored(root.path(), rules.rules), 4);
+        // Which source comes first is not promised, so the lists are compared sorted.
+        rules.rules.sort();
+        rules.untranslated.sort();
+        QCOMPARE(rules.rules, (QStringList{"Name *.o", "Regex cache", "Regex src/gen"}));
+        QCOMPARE(rules.untranslated, (QStringList{"!keep.txt", ".gitignore: !main.o"}));
     }
 };
 
